RatingChange and GetPrice accept any text where a number belongs. A page that sends "undefined" as the new rating makes the frame store 0, and "12abc" asks for the price of link 12. Calls whose number text is not a whole number, or does not fit an int, should do nothing. Blank text must still count as 0.

Both kRatingChange and kGetPrice convert their arguments to VT_BSTR and check Ok(), but that check only says that the argument could become text. The number is then read with _wtoi, which cannot report failure: it returns 0 when no digits are found, drops whatever follows the digits and clamps a value that is too large. RatingChange with previous "3" and current "undefined" therefore reaches the frame as 3 and 0, which looks like a genuine change of rating. GetPrice with link id "12abc" asks for link 12, and "99999999999" becomes 2147483647. The bridge's contract is that a call whose arguments do not convert does nothing, so these calls should stop before the frame.

Converting the arguments with VT_I4 looks simpler, because CArgument already takes the type. However, VariantChangeType rejects an empty string for VT_I4, while _wtoi reads it as 0, and a page probably sends empty text for a program that has no rating yet. VT_I4 would also round "4.6" to 5. I prefer to keep the VT_BSTR conversion and parse the text with wcstol, which reports where it stopped and signals overflow through errno.

The parser accepts spaces, tabs and line breaks after the number, because "4 " gives 4 today and is harmless. Blank text leaves wcstol with the value 0 and nothing but white space to skip, so it still yields 0. A lone minus sign or a fraction such as "4.5" leaves other characters behind and is refused, although _wtoi reads the fraction as 4. errno has to be cleared first, since wcstol does not reset it. On Windows long has 32 bits, so the ERANGE check also covers the cast to int.

A test should pin down that "3" and "5" still arrive as 3 and 5, and that an empty previous rating arrives as 0. It should also check that "undefined" in either rating, and "12abc" or "99999999999" as link id, leave a recording frame without a call. The order in which GetPrice passes the name and the link id stays as it is.

@@ -6,7 +6,7 @@
 #include "views/FrameOperations.h"
 
 #include <cwchar>
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -45,6 +45,16 @@
     VARIANT m_value;
     bool m_bOk = false;
 };
+
+// Reads a whole number, which white space may follow; blank text is 0. False when other text is
+// left over or the number does not fit.
+bool ParseNumber(const std::wstring& text, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+    return errno != ERANGE && end[std::wcsspn(end, L" \t\r\n")] == L'\0';
+}
 
 // How many arguments each method takes; -1 for any count.
 int ExpectedArgumentCount(DISPID dispId)
@@ -220,15 +230,19 @@
         CArgument key(arg(0), VT_BSTR);
         CArgument previous(arg(1), VT_BSTR);
         CArgument current(arg(2), VT_BSTR);
-        if (key.Ok() && previous.Ok() && current.Ok() && frame != nullptr)
-            frame->RatingChange(key.Text(), _wtoi(previous.Text().c_str()), _wtoi(current.Text().c_str()));
+        int from = 0;
+        int to = 0;
+        if (key.Ok() && previous.Ok() && current.Ok() && ParseNumber(previous.Text(), from)
+            && ParseNumber(current.Text(), to) && frame != nullptr)
+            frame->RatingChange(key.Text(), from, to);
         return;
     }
     case kGetPrice: {
         CArgument linkId(arg(0), VT_BSTR);
         CArgument name(arg(1), VT_BSTR);
-        if (linkId.Ok() && name.Ok() && frame != nullptr)
-            frame->GetPrice(name.Text(), _wtoi(linkId.Text().c_str()));
+        int link = 0;
+        if (linkId.Ok() && name.Ok() && ParseNumber(linkId.Text(), link) && frame != nullptr)
+            frame->GetPrice(name.Text(), link);
         return;
     }
     case kSaveNotes: {
